The trap code keeps several facts in more than one place. The causes that belong to each trap group are written once for choosing the group and again for clearing the causes on return, with only a comment asking that the two agree. The status bits and the words of the trap vector table appear as bare numbers at every use. A change to one place can silently break the return from a trap. Please state each of these facts once, by name, and have the compiler check the grouping. Simulated behaviour must stay exactly as it is.

The grouping of trap causes exists twice. TrapGroup tests a cause against 1u, 6u and 0x38u in turn and falls through to group 3, while GroupCauseBits returns 0x1u, 0x6u, 0x38u and 0x3FC0u for the same four groups. The comment above TrapGroup admits the coupling, because it says that the masks must agree with GroupCauseBits. Nothing enforces that agreement.

The consequence of a mismatch would be unpleasant to trace. RaiseTrap puts the cause into c.status before that word is saved, and ReturnFromTrap removes the group's causes from the saved word. If a cause were moved to another group in only one of the two functions, the return would restore a status with a stale cause bit in it, or would clear a bit that it should leave. The failure would then show up in the resumed program, far from the table that caused it.

Two other sets of facts have the same weakness in a milder form. Status bit 15 is written as 0x8000u in RaiseTrap, SchedulerTrap and ReturnFromTrap. The group field is a shift by 18 in one function and the mask 0xC0000u in another. The vector table is addressed by calls such as TrapVectorAddress(sim, p, g, 1, 2), where the reader has to remember that 1 selects the save words and that 2 is the word for W.

I want one table of causes per group, built from the TrapCause enumerators. Group 0 is the breakpoint, group 1 is integer error and overflow, and group 2 is illegal, load and store. Group 3 holds the eight remaining causes, from internal channel to queue empty. With the enumerator values those entries come to 0x1, 0x6, 0x38 and 0x3FC0, which are exactly the present masks. TrapGroup searches the table and ReturnFromTrap indexes it, so GroupCauseBits has no job left.

The smaller alternative is to have TrapGroup call GroupCauseBits in a loop and leave the rest alone. That removes the duplication, but the masks remain hexadecimal numbers that a reader must decode against the enumerators. A constexpr table of names also lets the compiler check the grouping, so I prefer it.

The check needs two assertions. The union of the four entries must equal every cause up to kTrapQueueEmpty, which is 0x3FFF, so no cause is missing. Their sum must equal the same value, so no cause sits in two groups. Neither test is enough by itself: the union hides a duplicate, and in a sum a doubled bit can stand in for a missing one. A cause placed beyond kTrapQueueEmpty would need the upper limit to be extended as well.

The order of the search matters. Cause 0x9 has the breakpoint bit and the illegal bit set. Today the first test, cause & 1u, succeeds and gives group 0. With the table, the loop meets kTrapBreakpoint at index 0 and also returns 0. Cause 0x20, a store trap, fails the tests for groups 0 and 1 and gives group 2 under both versions.

The fall-through matters as well. A cause of 0, or one with only bits above 0x3FFF, matches no group and currently gives 3. RaiseTrap can get as far as choosing a group with such a value when the trap is forced, so I keep that answer. The loop therefore covers only the groups before the last one and returns the last one afterwards, instead of testing the fourth entry and having to invent a result for no match.

For the vector table I add a small struct that holds the simulator, the priority and the group, with one accessor for the handler's words, one for the saved words and one for storing a saved word. The word numbers become an enumeration. The addresses still come from TrapVectorAddress with the same arguments, so the layout in target memory does not move.

I deliberately do not read or write a whole four-word block at once. RaiseTrap saves words 0, 1, 2 and 3, but ReturnFromTrap reads them as 1, 3, 2 and 0. A debugger watch reports the first access that hits in a run, and a memory range can be served by a peripheral library, so the order of accesses can be observed from outside. One accessor call per word keeps each sequence as it is.

The status fields get names too: the forcing bit, the return priority bit, the group field with its shift and mask, and bit 31. In SchedulerTrap the expression static_cast<std::uint32_t>(p) << 16 becomes a choice between the named bit and 0 according to whether p is kLow. Since p is the index of one of two priorities, both forms give 0x10000 for the low priority and 0 for the high one.

A return shows the fields working together. Suppose the handler's status is 0xD0000. Today, shifting by 18 and masking with 3 gives g equal to 3, and bit 16 gives back equal to 1. Under the new lines the group mask selects 0xC0000, which shifts down to 3, and the return priority bit is set, so back is kLow, which is also 1. For a store trap the handler's status carries 0x80000, g is 2, back stays p, and the saved status loses 0x38 and 0x8000 in both versions.

One detail could look like something to tidy, and I leave it alone. RaiseTrap replaces only bits 18 and 19 of the status word that it reads for the handler, so bit 16 of that word still comes from target memory, and ReturnFromTrap decides the priority from it. Changing that would alter what simulated programs see, which is outside this work. The name describes only what the return does with the bit.

No function that the rest of the program calls changes its name, signature or result. The channel, scheduler and semaphore code calls SchedulerTrap and acts on its 1 or 0, and that contract is untouched. The new names stay in the unnamed namespace. Tests should pin TrapGroup for each single cause, for 0x9 and for 0. A round trip through RaiseTrap and ReturnFromTrap in each group is also worth having, checking the four saved words, the status after the return and the resulting priority.

@@ -9,6 +9,30 @@
 namespace {
 
 const int kC4A = isa::SimulatorProcessorType(isa::CoreModel::C4A);
+
+// The group of the scheduler's causes, the only one whose return can change the priority.
+constexpr int kSchedulerGroup = 3;
+
+// The causes of each group, which are also their status bits: TrapGroup finds the group of a cause
+// here, and ReturnFromTrap clears the same bits.
+constexpr std::uint32_t kGroupCauses[] = {
+    kTrapBreakpoint,
+    kTrapIntegerError | kTrapOverflow,
+    kTrapIllegal | kTrapLoad | kTrapStore,
+    kTrapInternalChannel | kTrapExternalChannel | kTrapTimer | kTrapTimeslice | kTrapRun | kTrapSignal |
+        kTrapProcessInterrupt | kTrapQueueEmpty,
+};
+constexpr std::uint32_t kEveryTrapCause = kTrapQueueEmpty * 2 - 1;
+// The union shows that no cause is missing, the sum that none is in two groups.
+static_assert((kGroupCauses[0] | kGroupCauses[1] | kGroupCauses[2] | kGroupCauses[3]) == kEveryTrapCause);
+static_assert(kGroupCauses[0] + kGroupCauses[1] + kGroupCauses[2] + kGroupCauses[3] == kEveryTrapCause);
+
+// The fields of the status word that the trap core uses besides the cause bits.
+constexpr std::uint32_t kStatusForceTrap = 0x8000u;  // a trap is taken whatever the enables say
+constexpr std::uint32_t kStatusReturnLow = 0x10000u; // a scheduler trap returns to the low priority
+constexpr int kStatusGroupShift = 18;                // the group of the running handler
+constexpr std::uint32_t kStatusGroupMask = 3u << kStatusGroupShift;
+constexpr std::uint32_t kStatusRunning = 0x80000000u; // clear: ScheduleStep selects a process
 
 // Expects a single cause bit; a combination gives "unknown".
 const char *TrapTypeText(std::uint32_t cause) {
@@ -27,15 +51,28 @@
     }
 }
 
-// The status bits of a group's causes.
-std::uint32_t GroupCauseBits(int group) {
-    switch (group) {
-    case 0: return 0x1u;
-    case 1: return 0x6u;
-    case 2: return 0x38u;
-    default: return 0x3FC0u;
-    }
-}
+// The words of a trap vector table entry, the same for the handler and for the saved state.
+enum TrapWord : int { kEnablesWord = 0, kStatusWord = 1, kWptrWord = 2, kIptrWord = 3 };
+
+// The trap vector table entry of one priority and group. Each call is one access to target memory,
+// so the caller decides their order.
+struct TrapEntry {
+    Simulator &sim;
+    int priority;
+    int group;
+
+    // What the handler starts with.
+    std::uint32_t Handler(TrapWord word) const {
+        return sim.ReadWord(TrapVectorAddress(sim, priority, group, 0, word));
+    }
+    // The state the trap interrupted.
+    std::uint32_t Saved(TrapWord word) const {
+        return sim.ReadWord(TrapVectorAddress(sim, priority, group, 1, word));
+    }
+    void Save(TrapWord word, std::uint32_t value) const {
+        sim.WriteWord(TrapVectorAddress(sim, priority, group, 1, word), value);
+    }
+};
 
 } // namespace
 
@@ -45,15 +82,13 @@
 }
 
 // The lowest group wins when several bits are set: cause 0x9 has bits 0 and 3 and gives group 0.
-// The masks must agree with GroupCauseBits, which ReturnFromTrap uses to clear the same causes.
+// A value without any known cause, such as 0, gives the last group.
 int TrapGroup(std::uint32_t cause) {
-    if (cause & 1u)
-        return 0;
-    if (cause & 6u)
-        return 1;
-    if (cause & 0x38u)
-        return 2;
-    return 3;
+    for (int group = 0; group < kSchedulerGroup; ++group) {
+        if (cause & kGroupCauses[group])
+            return group;
+    }
+    return kSchedulerGroup;
 }
 
 // Halts only when the flag goes from 0 to 1, so a run continued with the flag still set does not
@@ -71,7 +106,7 @@
     const int p = s.priority;
     PriorityState &c = s.p[p];
     // Status bit 15 forces the trap whatever the enables say; Causeerror sets it for this purpose.
-    bool taken = s.trapForcing || (cause != 0 && (c.trapEnables & cause) != 0) || (c.status & 0x8000u) != 0;
+    bool taken = s.trapForcing || (cause != 0 && (c.trapEnables & cause) != 0) || (c.status & kStatusForceTrap) != 0;
     if (!taken) {
         // An arithmetic error that is not trapped still shows in the error flag, which may halt
         // the run.
@@ -85,15 +120,16 @@
     }
     NotifyPeripherals(sim, 19, cause);
     const int g = TrapGroup(cause);
+    const TrapEntry entry{sim, p, g};
     // Set before the status is saved, so that the handler can find the cause in the saved word.
     c.status |= cause;
-    if (cause == kTrapIllegal && sim.ProcessorType == kC4A && !(c.status & 0x8000u))
+    if (cause == kTrapIllegal && sim.ProcessorType == kC4A && !(c.status & kStatusForceTrap))
         c.I = s.startIptr;
-    sim.WriteWord(TrapVectorAddress(sim, p, g, 1, 0), c.trapEnables | static_cast<std::uint32_t>(s.globalEnables) << 16);
-    sim.WriteWord(TrapVectorAddress(sim, p, g, 1, 1), c.status);
-    sim.WriteWord(TrapVectorAddress(sim, p, g, 1, 2), c.W);
-    sim.WriteWord(TrapVectorAddress(sim, p, g, 1, 3), c.I);
-    std::uint32_t enables = sim.ReadWord(TrapVectorAddress(sim, p, g, 0, 0));
+    entry.Save(kEnablesWord, c.trapEnables | static_cast<std::uint32_t>(s.globalEnables) << 16);
+    entry.Save(kStatusWord, c.status);
+    entry.Save(kWptrWord, c.W);
+    entry.Save(kIptrWord, c.I);
+    std::uint32_t enables = entry.Handler(kEnablesWord);
     s.globalEnables = static_cast<std::uint16_t>(enables >> 16);
     // The C4A takes the handler's trap enables as they are; on other types they can only narrow
     // the current ones: 7 with 5 gives 5.
@@ -103,9 +139,9 @@
         c.trapEnables = static_cast<std::uint16_t>(c.trapEnables & enables);
     // The group number replaces bits 18 and 19 of the handler's status; ReturnFromTrap uses it to
     // find the save words.
-    c.status = (sim.ReadWord(TrapVectorAddress(sim, p, g, 0, 1)) & ~0xC0000u) | static_cast<std::uint32_t>(g) << 18;
-    c.W = sim.ReadWord(TrapVectorAddress(sim, p, g, 0, 2));
-    c.I = sim.ReadWord(TrapVectorAddress(sim, p, g, 0, 3));
+    c.status = (entry.Handler(kStatusWord) & ~kStatusGroupMask) | static_cast<std::uint32_t>(g) << kStatusGroupShift;
+    c.W = entry.Handler(kWptrWord);
+    c.I = entry.Handler(kIptrWord);
     if (sim.profilingOn && sim.coreState.hooks.ProfileHit)
         sim.coreState.hooks.ProfileHit(sim, c.I);
     return true;
@@ -129,21 +165,21 @@
     State &s = sim.coreState.c2c4;
     const int p = s.priority;
     q &= 1;
-    bool forced = (s.p[p].status & 0x8000u) != 0;
+    bool forced = (s.p[p].status & kStatusForceTrap) != 0;
     if (!(s.p[q].trapEnables & cause) && !forced)
         return 1;
     // The handler's W word gives the address, so the handler finds the process descriptor at word
     // 0 of its workspace. An unforced empty-queue trap has no process to report.
     if (!(cause == kTrapQueueEmpty && !forced))
-        sim.WriteWord(sim.ReadWord(TrapVectorAddress(sim, q, 3, 0, 2)), w | static_cast<std::uint32_t>(q));
-    s.p[q].status = (s.p[q].status & ~0x10000u) | static_cast<std::uint32_t>(p) << 16;
+        sim.WriteWord(TrapEntry{sim, q, kSchedulerGroup}.Handler(kWptrWord), w | static_cast<std::uint32_t>(q));
+    s.p[q].status = (s.p[q].status & ~kStatusReturnLow) | (p == kLow ? kStatusReturnLow : 0u);
     if (q != p && forced) {
-        s.p[p].status &= ~0x8000u;
-        s.p[q].status |= 0x8000u;
+        s.p[p].status &= ~kStatusForceTrap;
+        s.p[q].status |= kStatusForceTrap;
     }
     // StopProcess comes first because it wipes W and I, which are then set to the start of the
     // instruction.
-    if ((cause == kTrapQueueEmpty || cause == kTrapInternalChannel) && !(s.p[q].status & 0x8000u)) {
+    if ((cause == kTrapQueueEmpty || cause == kTrapInternalChannel) && !(s.p[q].status & kStatusForceTrap)) {
         StopProcess(sim, q);
         s.cur().W = s.startWptr;
         s.cur().I = s.startIptr;
@@ -164,21 +200,24 @@
     PriorityState &c = s.p[p];
     // The group and return priority are taken from the handler's status before the saved one
     // replaces it.
-    const int g = static_cast<int>(c.status >> 18) & 3;
-    const int back = g == 3 ? static_cast<int>(c.status >> 16) & 1 : p;
-    c.status = sim.ReadWord(TrapVectorAddress(sim, p, g, 1, 1)) & ~(GroupCauseBits(g) | 0x8000u);
-    c.I = sim.ReadWord(TrapVectorAddress(sim, p, g, 1, 3));
-    c.W = sim.ReadWord(TrapVectorAddress(sim, p, g, 1, 2));
-    std::uint32_t enables = sim.ReadWord(TrapVectorAddress(sim, p, g, 1, 0));
+    const int g = static_cast<int>((c.status & kStatusGroupMask) >> kStatusGroupShift);
+    int back = p;
+    if (g == kSchedulerGroup)
+        back = (c.status & kStatusReturnLow) ? kLow : kHigh;
+    const TrapEntry entry{sim, p, g};
+    c.status = entry.Saved(kStatusWord) & ~(kGroupCauses[g] | kStatusForceTrap);
+    c.I = entry.Saved(kIptrWord);
+    c.W = entry.Saved(kWptrWord);
+    std::uint32_t enables = entry.Saved(kEnablesWord);
     c.trapEnables = static_cast<std::uint16_t>(enables);
     s.globalEnables = static_cast<std::uint16_t>(enables >> 16);
-    if (g == 3)
-        c.status &= ~0x10000u;
+    if (g == kSchedulerGroup)
+        c.status &= ~kStatusReturnLow;
     s.priority = back;
     // No process was running when the trap came, so bit 31 is cleared and ScheduleStep selects
     // one.
     if (s.cur().W == NotProcess)
-        s.cur().status &= ~0x80000000u;
+        s.cur().status &= ~kStatusRunning;
 }
 
 } // namespace c2c4
